When the owner window sits near a screen edge, centreOver puts part of the dialog off the screen or under the taskbar, so its buttons can be out of sight. A dialog taller or wider than the usable area loses its top or left side in the same way, even when it has no visible owner.

A centred dialog should lie within the usable area of one screen, the one that holds the owner's centre. If it is too big for that, its top-left corner should stay in view. Dialogs that already fit where they are centred should not move.

centreOver has two placements today. With a visible owner, it takes the centre of the owner's top-level window, subtracts `dialog->rect().center()` and moves the dialog there. Otherwise it does the same with the centre of the available geometry of the dialog's own screen. Neither branch compares the result with the space that is really there, and the owner branch does not look at a screen at all. That is the cause: centring is correct arithmetic, but nothing limits it.

Take a screen whose available geometry starts at (0,0) and measures 1920 by 1040, and a dialog of 401 by 301, whose rect centre is (200,150). If the owner's centre is (1850,990), the dialog goes to (1650,840) today. Its right side then lies 131 pixels beyond the usable width and its bottom 101 pixels below the usable height, which is where a dialog's buttons usually are. With the limit in place, the largest allowed position is (1519,739), and the dialog goes there. The example in the present comment, owner centre (500,400) and rect centre (100,50), still gives (400,350) on any screen with room for it.

The branch without an owner has a smaller form of the same fault. On a usable area of 1366 by 728, a dialog of 601 by 801 is centred at (382,-37), so its title bar is above the top of the screen and the user cannot drag the dialog down. No position shows all of that dialog, so I have to choose which part wins. The top-left corner is the right choice, because the title bar and the header are there, and the dialog goes to (382,0). Both branches should therefore share one helper, moveInside, which takes the wanted centre and the area.

The order of the bounds matters in that helper. `std::clamp` looks like the natural call, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly the oversized case: the last allowed y is 728 minus 801, or -73. Applying `std::min` with the last position first and `std::max` with the area's origin afterwards is defined for every size, and it gives the top-left preference without a separate condition. `<algorithm>` is already included.

I also have to decide which screen counts for an owner that spans two of them. The dialog's own screen is a poor choice, since a dialog that has not been shown may still belong to the primary one, and the limit would then pull it away from its owner. `QApplication::screenAt` with the owner's centre picks the screen where the dialog is about to appear. If the centre lies on no screen, because the owner has been dragged mostly outside, the owner window's own screen is the fallback. If there is no screen there either, the plain centring stays as it is now. One visible effect is that a dialog which used to straddle two monitors now lies on one.

For the size I use `frameGeometry()`, because `move` positions the outer frame of a top-level window. For a dialog that has not been shown yet, the frame is not known and this equals the client size, so a title bar can still push the bottom edge slightly past the limit. Guessing a frame height per platform would be worse. The wanted position is still computed from `rect().center()`, so dialogs that fit keep the position they have.

The signature of centreOver does not change, so callers need no adjustment. The comment inside the function has to mention the limit, and so does the summary of centreOver at the top of the file.

Tests should derive their numbers from the screen's available geometry instead of fixed pixels. They should pin down an owner in the middle, where the position equals plain centring, and owners near the right, bottom, left and top edges, where the frame stays inside the area. A dialog larger than the area should end up at the area's top-left corner, both with a visible owner and without one.

@@ -1,9 +1,9 @@
 /*
  * Gives the program's dialogs one look and placement. finishDialogLook fixes a dialog's size, sets
  * its fonts, draws the header title in white and gives the two buttons their tick and cross
- * glyphs; finishPromptLook adds the accept and reject wiring on top. centreOver and frontWindow
- * place a dialog and find a window to own it. initDialogResources registers the resource files
- * that hold those glyphs.
+ * glyphs; finishPromptLook adds the accept and reject wiring on top. centreOver places a dialog
+ * over its owner but inside the screen, and frontWindow finds a window to own it.
+ * initDialogResources registers the resource files that hold those glyphs.
  */
 #include "app/DialogLook.h"
 
@@ -14,12 +14,31 @@
 #include <QDialog>
 #include <QIcon>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace cto {
+
+namespace {
+
+// Centres the dialog on centre, then shifts it just far enough to lie inside area. A dialog larger
+// than area keeps its top-left corner inside, so that its title bar stays in reach.
+void moveInside(QWidget* dialog, const QPoint& centre, const QRect& area) {
+    const QPoint wanted = centre - dialog->rect().center();
+    // move() places the frame, so the frame has to fit; before the first show it has no borders.
+    const QSize outer = dialog->frameGeometry().size();
+    const int lastX = area.x() + area.width() - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    // Not std::clamp: lastX and lastY lie before the area's origin when the dialog is too large.
+    dialog->move(std::max(area.x(), std::min(wanted.x(), lastX)),
+                 std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+} // namespace
 
 void decorateHeaderTitle(QLabel* title) {
     title->setFont(headerTitleFont());
@@ -51,12 +70,23 @@
 }
 
 void centreOver(QWidget* dialog, const QWidget* owner) {
-    // Owner centre (500,400) and dialog rect centre (100,50) move the dialog to (400,350); with no
-    // visible owner and no screen it stays put.
-    if (owner && owner->isVisible())
-        dialog->move(owner->window()->geometry().center() - dialog->rect().center());
-    else if (const QScreen* screen = dialog->screen())
-        dialog->move(screen->availableGeometry().center() - dialog->rect().center());
+    // Owner centre (500,400) and dialog rect centre (100,50) move the dialog to (400,350), or to
+    // the nearest place inside the screen; with no visible owner and no screen it stays put.
+    if (owner && owner->isVisible()) {
+        const QWidget* window = owner->window();
+        const QPoint centre = window->geometry().center();
+        // An owner across two screens gets its dialog on the one that holds its centre.
+        const QScreen* screen = QApplication::screenAt(centre);
+        if (!screen)
+            screen = window->screen();
+        if (screen)
+            moveInside(dialog, centre, screen->availableGeometry());
+        else
+            dialog->move(centre - dialog->rect().center());
+    } else if (const QScreen* screen = dialog->screen()) {
+        const QRect area = screen->availableGeometry();
+        moveInside(dialog, area.center(), area);
+    }
 }
 
 // Prefers the modal window, then the active one, then the first visible top-level; nullptr when
